The history filter tests say too little about rows ageing out while the program runs. Ageing by refresh is checked only in the day view and only one second past its limit. The timer test is satisfied by a single tick, although the timer is meant to repeat. When the mode changes, only row counts are compared, so a wrong or misplaced row would go unnoticed. Please cover ageing in the day, week and all-time views, at and just past the limits, over successive timer ticks, and check which rows are shown and in what order.

The filter model exists so that rows age out of the day and week views while the program runs. Its own class comment says that a repeating timer re-applies the filter for this purpose. The tests for this behaviour are thin. rowAgesOutAtNextRefresh runs one scenario in LastDay mode, and rowAgesOutOnTimer waits for one row to vanish. A good part of what the class promises could therefore break without any of these checks failing.

I take the refresh test first. Event 1 is 24 * 3600 - 60 = 86340 s old, the clock moves by 61 s, and the event ends at 86401 s, one second past the day limit of 86400 s. The test never stops at exactly 86400 s after the clock has moved, and it never ages a row in LastSevenDays mode. It also does not check that AllTime keeps its rows when time passes and refresh() runs.

There is a smaller gap in the same test. It moves now and calls refresh() straight away, without looking at the rows in between. If the row disappeared for some reason other than the refresh, the test would still pass. QSortFilterProxyModel keeps its row mapping until something invalidates it, and no event loop runs between these statements, so the timer cannot fire there. Both rows must therefore still be shown before refresh(), and that can be asserted safely.

The timer test has a more serious weakness. It holds one event, shortens the interval to 5 ms, moves the clock once and waits for rowCount() to reach 0. A timer that fires once and then stops satisfies this completely. In the running program such a timer would filter once after a minute and then leave stale rows in the day view indefinitely. The word repeating in the comment is thus a claim that the assertions do not support.

To prove repetition, I need a second change that can only be seen on a later tick. I use two events, aged 86340 s and 23 * 3600 - 60 = 82740 s. After 61 s they are 86401 s and 82801 s old, so only event 2 stays. Once the test has observed that state, it moves the clock by another 3600 s, which makes event 2 86401 s old. Only a tick after the first observed one can hide it, because nothing calls refresh().

With the present lines, a single-shot timer takes the one row from 1 to 0 and the test passes. With the new lines, the same faulty timer can reach the list holding "2", but then it never reaches a row count of 0, and the second wait runs out after 30 s. With a repeating timer, both waits end within a few ticks. I keep the final comparison with 0, so the outcome the test checks today is still checked.

For the refresh test, a data table suits better than more copies of the same body, because the cases differ only in mode, age, elapsed time and remaining rows. The day and week limits each get two rows: after 60 s event 1 is exactly at the limit and stays, and after 61 s it is hidden. For the week, those ages are 604800 s and 604801 s. An all-time row uses the week's starting age with 61 s elapsed and expects both events to remain.

One more table row covers a view that becomes empty. In LastDay mode the clock moves by a whole day, so event 2, which starts at 60 s, ends at 86460 s, and event 1 is far older still. Both rows must go in the same refresh. The current scenario, 61 s in the day view with only event 2 left, stays in the table as its own row, so that check is not lost.

Counting rows is too weak for these checks. In changingModeAppliesAtOnce, the events are 25 h and eight days old, and the week window is checked only by a rowCount() of 1. A filter that kept the eight-day event and hid the 25 h one would also give 1. I add a comparison with the list holding "1" beside the count, so the surviving row is identified as well.

This calls for one small helper that collects the display text of the shown rows from the top down. The tests already rely on the display role returning the number, as index(0, 0).data() in the refresh test shows. Comparing a QStringList checks count, identity and order in one statement, and QCOMPARE reports lists in a useful way when they differ. The helper sits beside agedEvent in the unnamed namespace and takes the filter by const reference, since it only reads.

Once lists are compared, the order has to be well defined. I do not want these tests to depend on the order of a proxy that nobody has asked to sort, so the refresh and timer tests call sort(0, Qt::DescendingOrder) before the first list comparison. The younger event then comes first, and the initial lists read "2", "1". The sort role is probably the timestamp by default, because the sort test depends on that without any setup.

Order also matters when the window becomes wider, because rows then come back into a view that is already sorted. No test here combines the two. I add one with four events whose source order is 25 h, eight days, one hour and two days, which is sorted in neither direction. Narrowing to the day leaves "1 h", widening to the week must give "1 h", "25 h", "2 d", and all time must put "8 d" at the end. If returning rows were simply appended in source order, the all-time list would still be right.

The same test then sorts in ascending order and goes through the day window and back to all time. Now the returning rows belong above the one that stayed, so the expected list is "8 d", "2 d", "25 h", "1 h". With a descending sort alone, they would all belong below "1 h", and insertion at the front would not be exercised. I use the ages as numbers in this test, so a failing comparison can be understood without looking up the events.

Some things still need care. QTest calls init before each data row, and the table relies on now being reset there, which has to hold for the expected ages to be right. The mode column is an int, so the enum values are converted explicitly, because QTest checks the streamed type against the column type. The ages are qint64 for the same reason. I leave unknown mode values alone, since nothing I know of the class says what they should do.

@@ -23,6 +23,15 @@
     return e;
 }
 
+// The numbers of the rows the filter shows, from the top row down.
+QStringList shownNumbers(const HistoryFilterModel &filter)
+{
+    QStringList numbers;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        numbers << filter.index(row, 0).data().toString();
+    return numbers;
+}
+
 } // namespace
 
 class TstHistoryFilterModel : public QObject
@@ -36,9 +45,11 @@
     void filterByAge();
     void sortsByTimestamp();
     void refreshesEveryMinute();
+    void rowAgesOutAtNextRefresh_data();
     void rowAgesOutAtNextRefresh();
     void rowAgesOutOnTimer();
     void changingModeAppliesAtOnce();
+    void rowsReturnInOrder();
 
 private:
     QDateTime now;
@@ -113,38 +124,73 @@
     QCOMPARE(filter.refreshInterval(), 60000);
 }
 
+// Event 1 starts a minute short of the day or week limit and event 2 starts a minute old, so both
+// are shown at first. The limits stay inclusive as the clock moves: 60 s later event 1 is exactly
+// at its limit and stays, and one second more hides it.
+void TstHistoryFilterModel::rowAgesOutAtNextRefresh_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QStringList>("remaining");
+    const qint64 day = 24 * 3600;
+    const qint64 minute = 60;
+    const int lastDay = HistoryFilterModel::LastDay;
+    const int lastWeek = HistoryFilterModel::LastSevenDays;
+    const int allTime = HistoryFilterModel::AllTime;
+    const QStringList both({ QStringLiteral("2"), QStringLiteral("1") });
+    const QStringList younger({ QStringLiteral("2") });
+    QTest::newRow("day, at the limit") << lastDay << day - minute << minute << both;
+    QTest::newRow("day, 1 s past") << lastDay << day - minute << minute + 1 << younger;
+    QTest::newRow("day, both past") << lastDay << day - minute << day << QStringList();
+    QTest::newRow("week, at the limit") << lastWeek << 7 * day - minute << minute << both;
+    QTest::newRow("week, 1 s past") << lastWeek << 7 * day - minute << minute + 1 << younger;
+    QTest::newRow("all, week limit passed") << allTime << 7 * day - minute << minute + 1 << both;
+}
+
 void TstHistoryFilterModel::rowAgesOutAtNextRefresh()
 {
-    // 23 h 59 min old: shown in the day view until a minute later.
+    QFETCH(int, mode);
+    QFETCH(qint64, age);
+    QFETCH(qint64, elapsed);
+    QFETCH(QStringList, remaining);
+    const QStringList both({ QStringLiteral("2"), QStringLiteral("1") });
     CallHistoryModel source(
-        { agedEvent(QStringLiteral("1"), 24 * 3600 - 60), agedEvent(QStringLiteral("2"), 60) });
-    HistoryFilterModel filter;
-    filter.setClock([this] { return now; });
-    filter.setSourceModel(&source);
-    filter.setFilterMode(HistoryFilterModel::LastDay);
-    QCOMPARE(filter.rowCount(), 2);
-
-    // 61 s later event 1 is 86340 + 61 = 86401 s old, one past the 86400 s limit, while event 2 is
-    // 121 s old. Only event 2 should remain after refresh() filters again.
-    now = now.addSecs(61);
+        { agedEvent(QStringLiteral("1"), age), agedEvent(QStringLiteral("2"), 60) });
+    HistoryFilterModel filter;
+    filter.setClock([this] { return now; });
+    filter.setSourceModel(&source);
+    filter.setFilterMode(mode);
+    filter.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownNumbers(filter), both);
+
+    // Moving the clock hides nothing by itself; the rows change when refresh() filters again.
+    now = now.addSecs(elapsed);
+    QCOMPARE(shownNumbers(filter), both);
     filter.refresh();
-    QCOMPARE(filter.rowCount(), 1);
-    QCOMPARE(filter.index(0, 0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(shownNumbers(filter), remaining);
 }
 
 void TstHistoryFilterModel::rowAgesOutOnTimer()
 {
-    CallHistoryModel source({ agedEvent(QStringLiteral("1"), 24 * 3600 - 60) });
-    HistoryFilterModel filter;
-    filter.setClock([this] { return now; });
-    filter.setSourceModel(&source);
-    filter.setFilterMode(HistoryFilterModel::LastDay);
-    QCOMPARE(filter.rowCount(), 1);
+    // Event 2 is an hour younger than event 1, so it leaves the day view an hour later.
+    CallHistoryModel source({ agedEvent(QStringLiteral("1"), 24 * 3600 - 60),
+        agedEvent(QStringLiteral("2"), 23 * 3600 - 60) });
+    HistoryFilterModel filter;
+    filter.setClock([this] { return now; });
+    filter.setSourceModel(&source);
+    filter.setFilterMode(HistoryFilterModel::LastDay);
+    filter.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownNumbers(filter), QStringList({ QStringLiteral("2"), QStringLiteral("1") }));
     // The same repeating timer, shortened so the test does not wait a minute.
     filter.setRefreshInterval(5);
     now = now.addSecs(61);
-    // Nothing calls refresh() here; the timer alone must hide the row, and QTRY keeps polling for
+    // Nothing calls refresh() here; the timer alone must hide the rows, and QTRY keeps polling for
     // up to 30 s.
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(filter), QStringList({ QStringLiteral("2") }), 30000);
+    // Event 2 is now 82801 s old and passes the limit after another hour. Only a later tick can
+    // hide it, so a timer that fires just once fails here.
+    now = now.addSecs(3600);
     QTRY_COMPARE_WITH_TIMEOUT(filter.rowCount(), 0, 30000);
 }
 
@@ -160,11 +206,43 @@
     // window none, and all time both again, each applied at once by the setter.
     filter.setFilterMode(HistoryFilterModel::LastSevenDays);
     QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(shownNumbers(filter), QStringList({ QStringLiteral("1") }));
     filter.setFilterMode(HistoryFilterModel::LastDay);
     QCOMPARE(filter.rowCount(), 0);
     filter.setFilterMode(HistoryFilterModel::AllTime);
     QCOMPARE(filter.rowCount(), 2);
 }
 
+// Rows that a wider window brings back must take their sorted place among the rows already shown.
+void TstHistoryFilterModel::rowsReturnInOrder()
+{
+    const qint64 hour = 3600;
+    const QString hourOld = QStringLiteral("1 h");
+    const QString dayOld = QStringLiteral("25 h");
+    const QString twoDaysOld = QStringLiteral("2 d");
+    const QString eightDaysOld = QStringLiteral("8 d");
+    // The source order is sorted in neither direction.
+    CallHistoryModel source({ agedEvent(dayOld, 25 * hour), agedEvent(eightDaysOld, 8 * 24 * hour),
+        agedEvent(hourOld, hour), agedEvent(twoDaysOld, 2 * 24 * hour) });
+    HistoryFilterModel filter;
+    filter.setClock([this] { return now; });
+    filter.setSourceModel(&source);
+
+    filter.sort(0, Qt::DescendingOrder);
+    filter.setFilterMode(HistoryFilterModel::LastDay);
+    QCOMPARE(shownNumbers(filter), QStringList({ hourOld }));
+    filter.setFilterMode(HistoryFilterModel::LastSevenDays);
+    QCOMPARE(shownNumbers(filter), QStringList({ hourOld, dayOld, twoDaysOld }));
+    filter.setFilterMode(HistoryFilterModel::AllTime);
+    QCOMPARE(shownNumbers(filter), QStringList({ hourOld, dayOld, twoDaysOld, eightDaysOld }));
+
+    // In ascending order the returning rows belong above the one that stayed.
+    filter.sort(0, Qt::AscendingOrder);
+    filter.setFilterMode(HistoryFilterModel::LastDay);
+    QCOMPARE(shownNumbers(filter), QStringList({ hourOld }));
+    filter.setFilterMode(HistoryFilterModel::AllTime);
+    QCOMPARE(shownNumbers(filter), QStringList({ eightDaysOld, twoDaysOld, dayOld, hourOld }));
+}
+
 QTEST_GUILESS_MAIN(TstHistoryFilterModel)
 #include "tst_historyfiltermodel.moc"
